The folderFor test trusts its own fixture. An item in a row's `make` column whose kind is misspelled is quietly written as a plain file, an item without a path is accepted, and nothing confirms that a requested file exists afterwards. A row that expects bin can therefore pass without testing its case. Such a row should fail and name the offending item.

The loop in folderFor() splits `make` at semicolons and asks one question of each item: does it start with "dir:"? If it does, mkpath runs under QVERIFY. Everything else falls into the else branch and is written as a file, whatever its prefix says. The return value of TestFiles::write is dropped, and the test does not look at the disk afterwards. The column comment promises two forms, "dir:<path>" and "file:<path>", but the loop never enforces them.

This matters because of what ProgramFiles::folderFor does: it returns the installation's data folder when that exists, else the executable's own folder. The fallback is also the answer when the fixture has not been built properly. Take a row that expects bin although some other folder stands in the tree, with the item misspelled as "dri:share/other". At present share/other becomes a one-byte file, folderFor still answers bin, and the QCOMPARE passes although the folder the row is about was never there. With the new loop, kind is "dri", neither branch matches, and the row stops at QFAIL with a message that quotes the item.

An item with no path is the second case. For "share/velmora" without a prefix, section(u':', 1) is empty, so root.filePath yields the root folder itself and the test asks for a file to be written there. I check for an empty path before building anything, so this item, and likewise a bare "file:", fails with a message saying that it has no path. The check has to come before the comparison of kinds, because otherwise "dir:" would call mkpath on the root, which already exists, and would succeed without making anything.

For files I look at the result with QFileInfo::isFile() and do not rely on what TestFiles::write does when it cannot create the file. Its header says only that it creates the file and its folders and returns the path, so comparing the returned path would probably prove nothing. isFile() also rejects a folder standing at that path. For folders, mkpath already reports failure, so that check stays and only gains the item as its message. I considered splitting `make` into separate columns for folders and files, which would rule out a wrong kind, but every row would have to be rewritten and a file that failed to appear would still go unnoticed.

A row with an empty `make` still builds nothing beyond bin, because Qt::SkipEmptyParts leaves the loop without items. Correctly spelled items produce the same tree as before, and the final comparison is untouched, so the expectations about ProgramFiles do not move. The comment on the column should now mention the semicolon and the strictness, since someone adding a row reads that place first. QFileInfo gets its own include, so that the test does not lean on another header for it. I add no deliberately malformed row: it would fail by design, and the checks serve whoever writes the next real one.

@@ -11,6 +11,7 @@
 #include "testsupport/TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +22,9 @@
     // The executable lies in <root>/bin; `make` is what else stands in the tree around it.
     void folderFor_data()
     {
-        QTest::addColumn<QString>("make"); // "dir:<path>" or "file:<path>", relative to the root
+        // Items separated by ';', each "dir:<path>" or "file:<path>", relative to the root. An item
+        // of any other form fails its row.
+        QTest::addColumn<QString>("make");
         QTest::addColumn<QString>("expected"); // relative to the root
         // A data file beside the executable, with no installed data folder in the tree, still
         // leaves the answer at bin itself.
@@ -53,13 +56,23 @@
         QTemporaryDir root;
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
         // Each item is "dir:" or "file:" followed by a path, and section(':', 1) takes everything
-        // after the first colon. Any item not starting with "dir:" is written as a one-byte file.
+        // after the first colon. A file gets one byte of content. An item that cannot be made as
+        // written fails the row here: a row that expects bin could otherwise pass only because the
+        // entry it is about is missing or of the wrong kind.
         for (const QString &item : make.split(u';', Qt::SkipEmptyParts)) {
-            const QString path = root.filePath(item.section(u':', 1));
-            if (item.startsWith(QLatin1String("dir:")))
-                QVERIFY(QDir().mkpath(path));
-            else
+            const QString kind = item.section(u':', 0, 0);
+            const QString relativePath = item.section(u':', 1);
+            QVERIFY2(!relativePath.isEmpty(),
+                     qPrintable(QStringLiteral("no path in the item \"%1\"").arg(item)));
+            const QString path = root.filePath(relativePath);
+            if (kind == QLatin1String("dir")) {
+                QVERIFY2(QDir().mkpath(path), qPrintable(item));
+            } else if (kind == QLatin1String("file")) {
                 TestFiles::write(path, "x");
+                QVERIFY2(QFileInfo(path).isFile(), qPrintable(item));
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown kind in the item \"%1\"").arg(item)));
+            }
         }
         // Both sides are built with root.filePath, so the comparison holds wherever the temporary
         // root happens to lie.
